BC2_stop grants each task its own full second, so the time a stop can take grows with the number of stuck tasks. Give the wait an overall limit of five seconds, still at most one second per task, so that shutdown time stays predictable. Tasks that have not ended must still be logged.

BC2_stop goes through the remembered handles in turn and calls taskWait with sysClkRateGet() ticks for each one. That is one second per task, and nothing relates one wait to the next. The table has room for six tasks plus two for each pid, so the worst case grows with the number of peers. The existing comment admits that a stop with several stuck tasks takes as many seconds. app/startup.cpp calls BC2_stop, so such a delay probably holds up the application's shutdown directly.

I compute one deadline before the loop, five seconds ahead by tickGet(), and give each task the smaller of one second and the time left. A single shared second would be simpler, but it would be harsher than today on a slow task that comes late in the table. Five seconds leaves the usual case alone, because up to four stuck tasks still get their full second each. Deleting stuck tasks with taskDelete would also shorten the stop, but it would unwind them while they may still own sockets, and that is a different decision.

With eight stuck tasks, the present loop waits 8000 ticks and logs eight lines. With the deadline, the first five tasks use up about 5000 ticks, the other three get 0 ticks, and all eight are still logged. With two stuck tasks, both versions wait about 2000 ticks. If 4700 ticks have passed, the next task gets 300.

Past the deadline the subtraction must not wrap, because the ticks are unsigned, so the helper compares first and returns 0. taskWait reports OK for a task that has already gone, so a wait of 0 ticks should still tell ended tasks from stuck ones, and only the stuck ones are logged. The visible difference is that a slow task reached after the limit may now be logged although a further second would have been enough for it. A test should pin down the total wait with more than five stuck tasks, and also that a task which has ended is not logged after the deadline.

@@ -75,6 +75,17 @@
 // BC2_stop would not wait for its task.
 std::atomic<TASK_ID> tasks[MAX_TASKS];
 std::atomic<int> task_count{0};
+// Seconds that BC2_stop waits at most for all tasks together.
+constexpr int STOP_LIMIT_S = 5;
+
+// Ticks that BC2_stop may wait for its next task: one second, or the time left until the deadline
+// when that is less. Past the deadline it is 0, which only asks whether the task has ended.
+int stop_wait_ticks(uint64_t deadline) {
+    const uint64_t now = tickGet();
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    const int second = sysClkRateGet();
+    return left < static_cast<uint64_t>(second) ? static_cast<int>(left) : second;
+}
 
 // Waits for the counters one after the other, giving up the CPU between looks. On return each has
 // been seen at 0 once, not necessarily all at the same moment.
@@ -360,11 +371,13 @@
         }
     }
     const int n = task_count.load() < MAX_TASKS ? task_count.load() : MAX_TASKS;
+    const uint64_t deadline = tickGet() + static_cast<uint64_t>(STOP_LIMIT_S * sysClkRateGet());
     for (int i = 0; i < n; i++) {
         TASK_ID t = tasks[i].load();
-        // sysClkRateGet ticks are one second, granted to each task in turn, so a stop with several
-        // stuck tasks takes as many seconds. A task that overruns is logged and the stop goes on.
-        if (t != TASK_ID_NULL && taskWait(t, sysClkRateGet()) != OK) {
+        // Each task in turn gets up to one second, but all of them share the deadline, so many
+        // stuck tasks cannot draw the stop out. A task that overruns is logged and the stop goes
+        // on.
+        if (t != TASK_ID_NULL && taskWait(t, stop_wait_ticks(deadline)) != OK) {
             syslogx(LOG_ERR_P, "BC2_stop(): task '%s' did not end", taskName(t));
         }
     }
